A program that writes output as fast as we read it can hold the main thread in the reading code indefinitely, freezing the interface. One round of reading should deliver the output already waiting and leave later output for a later event loop turn, without losing what an ended child wrote.

The comment on drain says it reads what is there now, but the loop does something else. After each successful read it runs onData and hits continue, so it leaves only when the handler stops reading, when the pipe is momentarily empty, or at end of stream or a read error. If the writer refills the pipe while the handler runs, the next read succeeds again and drain does not return. The header promises data callbacks on the main thread, so timers, painting and input all wait during that time.

The cure is to fix the amount of work at entry. FIONREAD gives the number of bytes in the pipe at that moment, and drain can stop once it has read that many. A fixed cap per call would be simpler, but the same function is probably also used for the last read after the child ends, and a cap could cut that output short. A count taken after the child has ended already includes everything the child wrote. QSocketNotifier is level-triggered, so bytes left behind make it fire again.

Suppose 100 bytes are waiting and 50 more arrive while the handler runs. Today the same call reads 100, then 50, and keeps going for as long as more arrives. With the count, waiting starts at 100, drops to 0 after the first read, and drain returns; the 50 bytes come with the next activation. At end of stream waiting is 0, yet one read must still happen, because its result of 0 is what disables the notifier. The check therefore belongs after a successful read, not before the loop.

The count must also go down when onData is empty, since those bytes are read and dropped. The comment's claim of a false result is wrong for a void function and should go too. A test should use a child that writes without pause and check that a main-thread timer still fires, and that a large output followed by an immediate exit arrives complete before the exit callback.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,9 +72,14 @@
     outFd = -1;
     onData = nullptr;
   }
-  // Reads what is there now; false at end of stream.
+  // Reads what is in the pipe at the time of the call. Reading until the pipe is empty instead
+  // would hold the main thread for as long as the writer keeps up with us. Once the child has
+  // ended, all it wrote is in the pipe already, so one call still delivers all of that.
   void drain() {
     if (outFd < 0) return;
+    // Zero at end of stream; the loop still reads once then, which is how the end is noticed.
+    int waiting = 0;
+    ::ioctl(outFd, FIONREAD, &waiting);
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(outFd, buf, sizeof buf);
@@ -85,6 +91,9 @@
           h(std::string(buf, static_cast<size_t>(n)));
           if (outFd < 0) return;
         }
+        // Bytes that came in meanwhile, or the end of stream, make the notifier fire again.
+        waiting -= static_cast<int>(n);
+        if (waiting <= 0) return;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
